Some import tests can pass without the behaviour they stand for, because one step inherits what an earlier step left behind. An alpha value that the import ignores can still match the previous case's result. A dialog answer that nobody consumed can decide a later round of the import command, or reach the export half of the exception test. The empty-trash test does not establish that the trash held anything, or look the trashed entry up in the store afterwards. These tests should fail at the step that goes wrong, with the import and the export themselves unchanged.

These tests share one weakness: several steps run against the same objects, and a later step can be satisfied by what an earlier one left there. The program is not at fault as far as I can tell. The fault is in the tests, which would stay green through certain regressions, so I only tighten them and leave every existing expectation in force.

The alpha test shows it most plainly. Its first three cases store 1.5, -0.1 and NaN, and all three expect 0.2. Nothing resets entryBackgroundAlphaValue between the imports, so the second and third cases start with the setting already at 0.2. Suppose the import stopped applying the fallback to negative numbers and simply kept the current setting. After 1.5 the setting is 0.2, the import of -0.1 leaves it at 0.2, and EXPECT_FLOAT_EQ is satisfied. If each case starts from 0.65, the same faulty import leaves 0.65 and the comparison with 0.2 fails. No case expects 0.65, because the expected values are 0.2, 0.3, 0 and 1, and that is why I choose it as the starting point.

I could reorder the cases so that equal expectations are never neighbours, but that works only until someone adds a row, and with three rows expecting 0.2 the table becomes awkward to read. Assigning the setting inside the loop does not depend on order. Refilling the whole store for each case would also work, but it is far more than one setting needs.

The command test has the same problem with scripted answers. It runs importDataFromFile four times and compares the store only after the last round. Suppose the command gave up in the third round before showing its warning. The alertFirstButton answer would stay queued, and the fourth round would add alertSecondButton behind it. Assuming the script hands out answers in the order they were set up, the fourth warning would then be declined, the access panel would never be requested, and the store would still equal its snapshot. The round about access would have tested nothing.

I therefore put the call, the drain and the checks into one local lambda that every round goes through. It expects pendingAnswerCount() to be 0 and everything() to equal the snapshot, under a SCOPED_TRACE that names the round. In the example above, the third round now reports one pending answer at the point where the command went wrong. The count probably includes panel answers as well as alert answers. Even if it covered alerts alone, it would still catch this example. The store comparison at the end moves into the lambda, so it now runs four times and no check is lost.

The exception test sets up two throwing answers for the import, and its comment says that both are needed: one for the refusal and one for the alert that follows the first throw. If only the first were used, its std::runtime_error would still satisfy EXPECT_THROW, and the second answer would be waiting when the export half begins. I check the count directly after the import's EXPECT_THROW, because that is where a leftover would pass from one half to the other.

The trash test moves an entry and later expects trashData() to be empty. That expectation also holds if the move never happened, so I remember the path and assert that the trash contains it before the import runs. I use Contains and not equality with a one-element list, since the test needs only this entry to be there. Its comment also says that the entry has to come back as an entry. The empty trash and the search for "Later" say nothing about that, so I look the path up with entryWithPath, which answers for a file's exact path or a link's URL.

What these tests should pin down is that each step succeeds on its own account: the fallback really writes 0.2, each round of the command uses the answers prepared for it, and the trashed entry really leaves the trash for the store. The new expectations follow from what the tests' own comments already state, so I expect them to hold with the program as it stands. No new header is needed, because pendingAnswerCount is already used in this file and the store's header declares entryWithPath.

@@ -288,6 +288,9 @@
     // the caller.
     script->answerAlert([](platform::Alert&) -> platform::AlertAnswer { throw std::runtime_error("alert failed"); });
     EXPECT_THROW(importFrom(path), std::runtime_error);
+    // Both answers are used up by now. One left over would be taken by the export below in place
+    // of the answers meant for it.
+    EXPECT_EQ(script->pendingAnswerCount(), 0u);
     EXPECT_EQ(manager()->state(), ExportImportManagerState::idle);
     EXPECT_TRUE(store()->enableDataProxies());
 
@@ -482,31 +485,37 @@
     ASSERT_TRUE(manager()->exportData->exportAll(file, false));
     const Strings before = everything();
 
+    // Runs the command once and checks its round before the next one is set up. An answer still
+    // pending here would be taken by a later round in place of its own, and that round could then
+    // end early for the wrong reason and still look right.
+    const auto runCommand = [&](const char* round) {
+        SCOPED_TRACE(round);
+        manager()->importData->importDataFromFile();
+        drain();
+        EXPECT_EQ(script->pendingAnswerCount(), 0u);
+        EXPECT_EQ(everything(), before);
+    };
+
     // Cancelled panel; a file gone meanwhile (no warning); the warning
     // declined; the access panel cancelled.
     script->cancelOpenPanel();
-    manager()->importData->importDataFromFile();
-    drain();
+    runCommand("panel cancelled");
     // Nothing was ever exported under this name, so the chosen file does not exist. No alert
     // answer is set up, as no warning is due.
     script->chooseInOpenPanel({exportURL("gone.frelt_ExportData")});
-    manager()->importData->importDataFromFile();
-    drain();
+    runCommand("file gone");
     script->chooseInOpenPanel({file});
     // The first button is the one that declines; the second, used in the last round, goes on.
     script->answerAlert(platform::modalresponse::alertFirstButton);
-    manager()->importData->importDataFromFile();
-    drain();
+    runCommand("warning declined");
     // The exported file lies outside the folder allowed here, so after the warning the command has
     // to ask for access. That is why this round sets up two open panels, the second one cancelled.
     restrictAccessTo({"allowed"});
     script->chooseInOpenPanel({file});
     script->answerAlert(platform::modalresponse::alertSecondButton);
     script->cancelOpenPanel();
-    manager()->importData->importDataFromFile();
-    drain();
-
-    EXPECT_EQ(everything(), before);
+    runCommand("access panel cancelled");
+
     // Stands for the import having started. The line after it shows that all four commands did
     // run, so the silence is not due to a command that never began.
     EXPECT_TRUE(loggedAfter("Loading Importfile").empty());
@@ -542,6 +551,9 @@
                           {0.3, 0.3f}, {std::nullopt, 0.0f}, {1.0, 1.0f}};
     const auto path = root() / "alpha.frelt_ExportData";
     for (const auto& c : cases) {
+        // Each case starts from a value that no case expects. Three cases in a row expect 0.2, so
+        // an import that left the setting alone could otherwise pass the second and the third.
+        config()->entryBackgroundAlphaValue = 0.65f;
         ValueDictionary fields;
         // For the absent case the key is left out altogether.
         if (c.stored) fields["entryBackgroundAlphaValue"] = *c.stored;
@@ -562,7 +574,10 @@
     ASSERT_TRUE(manager()->exportData->exportAll(file, false));
     // This entry is in the file as well, exported before it was moved, so it has to come back as
     // an entry and not stay in the trash.
-    store()->moveToTrash(store()->allData()->toVector().front()->path());
+    const auto movedPath = store()->allData()->toVector().front()->path();
+    store()->moveToTrash(movedPath);
+    // With nothing in the trash, the check for an empty one below would hold without the import.
+    ASSERT_THAT(trash(), ::testing::Contains(movedPath));
     add(TableViewItem::initForURL("https://example.org/later", "Later", ""));
     registerTag("later", 3);
     urlManager()->urlTemplates.push_back(std::make_shared<urlTemplateData>("Later", "https://later.example"));
@@ -571,6 +586,8 @@
     ASSERT_TRUE(importFrom(file.path()));
     drain();
     EXPECT_TRUE(store()->trashData().empty());
+    // Gone from the trash is not enough: the entry has to be in the store again.
+    EXPECT_NE(store()->entryWithPath(movedPath), nullptr);
     // Finds the added entry and the added template by name. The search minds case and would miss
     // the tag, which is written small and checked in the next line by its prefix.
     for (const auto& line : everything()) EXPECT_EQ(line.find("Later"), std::string::npos) << line;
